The shared pictures are typed as rows of characters, with `|` between cells, and windows copy them by fixed cell coordinates. A row whose `|` marks sit in different places from the other rows is accepted today as long as its total width is right, so pixels drawn for one cell end up in its neighbour. Other mistakes, such as a wrong size or an unknown character, only show at run time as a missing bitmap. A malformed picture should stop the build instead, including one with misplaced separators. The existing pictures must come out exactly as they do now.

`Pixels` is the only place that judges whether a picture is sound. It compares the number of rows with the height, looks up each character in the palette, and counts the pixels of each row against the width. The `|` characters are skipped before the lookup and the pixel count, so their positions are never looked at. The comment at the top of the file says that owners copy the pictures by fixed cell coordinates, which makes the position of a cell boundary the one thing a typist must get right.

A small example shows the gap. Take a picture six pixels wide with two cells of three, whose first row is `#.#|#.#`. Suppose the second row should read the same but is typed `##|#..#`, one pixel short in the first cell and one too many in the second. `Pixels` counts six pixels, finds every character in the palette and returns the row. An owner that copies columns 0 to 2 gets `###`, because the first pixel of the second cell has slid into the first. The second cell becomes `..#`. Nothing reports this.

The mistakes that are caught today are caught late. A wrong width makes `Pixels` return an empty vector, and `BitmapOf` turns that into a null pointer. The callers store what they get: the edit window initialises its `markBitmap` straight from `MakeMarkTriangleBitmap`, and the drawing resources push the result of `MakeDrawBitmap` into their list. So a typing mistake probably surfaces as a missing marker or a null dereference somewhere far from the string that caused it.

Tightening only the loop in `Pixels` would close the first gap but make the second one worse, since more mistakes would then turn into null bitmaps at run time. The pictures are fixed text in the source, so the compiler already has everything it needs to judge them. I therefore put the check into a `constexpr` function, `IsWellFormed`, and assert it for each picture. This requires `InkColor` and the `kPictures` table to become `constexpr`. Both qualify as they stand, because spans over constant arrays and a loop over a palette are allowed in constant expressions.

For the separators, the first row serves as the pattern. `IsWellFormed` walks each row together with the first one and requires `|` in one exactly where the other has it. In the example above, index 2 holds `|` in the second row and `#` in the first, so the result is false and the build stops. A row with a separator left out, `#.##.#`, fails at index 3 for the same reason. Comparing character indices is enough: while all earlier separators agree, equal indices mean equal pixel columns.

Some edges need care. A row longer than the first must not push the second pointer past its terminator, so the loop rejects the row as soon as the first row has ended. A table with too few entries leaves zeroed pictures behind, whose row count of 0 matches their height of 0. The explicit test for empty rows refuses those. A missing comma between two strings joins two rows into one, and the row count then disagrees with the height.

The cost of constant evaluation decides how the assertions are arranged. The first picture is 98 by 42, which is 4116 pixels, and each pixel needs a search through the palette. Compilers limit the work done in a single constant expression, so one expression covering the whole table could get uncomfortably close to such a limit. `CheckPicture` is therefore a template on the picture's number with its own `static_assert`, and an index sequence instantiates it for every number below `kBitmapCount`. As a side benefit, the compiler's message names the number of the faulty picture.

The cell marks, the mark triangle and the status icons are built from temporary `Picture` values inside their functions, where no assertion can reach them. I give each a named constant beside its own `static_assert`, and the three functions pass those constants on. Their sizes, depths and palettes are the same values as before.

With every picture that reaches `BitmapOf` checked during the build, the error returns in `Pixels` and the test for an empty vector no longer have a case to serve. I take them out so that the rules live in one place, and `Pixels` is left to collect colours. For a well-formed picture it pushes the same colours in the same order, so the bitmaps do not change. `BitmapOf` can still return null when `gfx::Bitmap::Create` fails, and `MakeDrawBitmap` still answers null for a number outside the table.

The build itself is the main test, since the assertions cover every picture. A run-time test should keep pinning what callers rely on: a bitmap for each number from 0 to 14, null for 15 and -1, and the sizes of the triangle and the status icons. Breaking one separator by hand and seeing the compiler refuse it is a worthwhile check before this goes in.

@@ -1,8 +1,11 @@
 // The program's own pictures behind the shared bitmaps: node and point
 // markers, handles, digit strips, tags and icons. Each picture is pixel art,
 // one string per pixel row, with a palette that maps characters to colours;
-// '|' only separates cells for the reader and is not a pixel. Owners copy the
-// pictures by fixed cell coordinates, so sizes and cell layouts never change.
+// '|' only separates cells for the reader and is not a pixel. It stands in the
+// same places in every row of a picture; the build fails on a picture that
+// breaks this, has the wrong size or uses a character outside its palette.
+// Owners copy the pictures by fixed cell coordinates, so sizes and cell layouts
+// never change.
 //
 // How the pictures are combined with the screen decides how they are drawn:
 // - Transparent cells come as an image and a mask. The mask is blitted with
@@ -15,6 +18,7 @@
 // - Monochrome pictures take the text colour for black and the background
 //   colour for white when they are blitted to a colour image.
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "views/draw_resources.h"
@@ -438,7 +442,7 @@
   std::span<const char* const> rows;
 };
 
-const Picture kPictures[DRAWRESOURCES::kBitmapCount] = {
+constexpr Picture kPictures[DRAWRESOURCES::kBitmapCount] = {
     {98, 42, 32, kSixteenColors, kNodeMarkers},
     {20, 6, 32, kSixteenColors, kPointMarks},
     {89, 16, 32, kSixteenColors, kMetricsHandles},
@@ -456,7 +460,7 @@
     {33, 11, 1, kBlackAndWhite, kAnchorMarks},
 };
 
-bool InkColor(std::span<const Ink> palette, char key, gfx::Color* color) {
+constexpr bool InkColor(std::span<const Ink> palette, char key, gfx::Color* color) {
   for (const Ink& ink : palette) {
     if (ink.key == key) {
       *color = ink.color;
@@ -466,29 +470,59 @@
   return false;
 }
 
-// The colours of a picture, row by row; empty when a row has the wrong width
-// or a character outside the palette.
+// Whether a picture has the size it states, only characters of its palette and
+// its cell separators in the same places in every row as in the first.
+constexpr bool IsWellFormed(const Picture& picture) {
+  if (picture.rows.empty() || picture.rows.size() != size_t(picture.height)) return false;
+  for (const char* row : picture.rows) {
+    const char* first = picture.rows.front();
+    int32_t x = 0;
+    for (const char* c = row; *c; ++c, ++first) {
+      if (!*first || (*c == '|') != (*first == '|')) return false;
+      if (*c == '|') continue;
+      gfx::Color color = 0;
+      if (!InkColor(picture.palette, *c, &color)) return false;
+      ++x;
+    }
+    if (x != picture.width) return false;
+  }
+  return true;
+}
+
+// One assertion per picture: the compiler then names the number of a bad one,
+// and each check stays well within the limits of constant evaluation.
+template <size_t n>
+constexpr bool CheckPicture() {
+  static_assert(IsWellFormed(kPictures[n]), "picture n is malformed");
+  return true;
+}
+
+template <size_t... n>
+constexpr bool CheckPictures(std::index_sequence<n...>) {
+  return (CheckPicture<n>() && ...);
+}
+
+static_assert(CheckPictures(std::make_index_sequence<DRAWRESOURCES::kBitmapCount>{}));
+
+constexpr Picture kCellMarksPicture = {cellmarks::kWidth, cellmarks::kHeight, 32, kSixteenColors,
+                                       kCellMarks};
+static_assert(IsWellFormed(kCellMarksPicture));
+
+// The colours of a well-formed picture, row by row.
 std::vector<gfx::Color> Pixels(const Picture& picture) {
   std::vector<gfx::Color> pixels;
-  if (picture.rows.size() != size_t(picture.height)) return {};
   pixels.reserve(size_t(picture.width) * size_t(picture.height));
   for (const char* row : picture.rows) {
-    int32_t x = 0;
     for (const char* c = row; *c; ++c) {
-      if (*c == '|') continue;
-      gfx::Color color;
-      if (!InkColor(picture.palette, *c, &color)) return {};
-      pixels.push_back(color);
-      ++x;
+      gfx::Color color = 0;
+      if (*c != '|' && InkColor(picture.palette, *c, &color)) pixels.push_back(color);
     }
-    if (x != picture.width) return {};
   }
   return pixels;
 }
 
 std::unique_ptr<gfx::Bitmap> BitmapOf(const Picture& picture) {
   std::vector<gfx::Color> pixels = Pixels(picture);
-  if (pixels.empty()) return nullptr;
   const int32_t w = picture.width;
   const int32_t h = picture.height;
 
@@ -528,7 +562,7 @@
 }
 
 std::unique_ptr<gfx::Bitmap> MakeCellMarksBitmap() {
-  return BitmapOf({cellmarks::kWidth, cellmarks::kHeight, 32, kSixteenColors, kCellMarks});
+  return BitmapOf(kCellMarksPicture);
 }
 
 namespace glyph_view_pictures {
@@ -595,12 +629,18 @@
 
 // clang-format on
 
+constexpr Picture kMarkTrianglePicture = {10, 10, 1, kBlackAndWhite, kMarkTriangle};
+static_assert(IsWellFormed(kMarkTrianglePicture));
+
+constexpr Picture kStatusMarksPicture = {66, 33, 32, kSixteenColors, kStatusMarks};
+static_assert(IsWellFormed(kStatusMarksPicture));
+
 }  // namespace glyph_view_pictures
 
 std::unique_ptr<gfx::Bitmap> MakeMarkTriangleBitmap() {
-  return BitmapOf({10, 10, 1, kBlackAndWhite, glyph_view_pictures::kMarkTriangle});
+  return BitmapOf(glyph_view_pictures::kMarkTrianglePicture);
 }
 
 std::unique_ptr<gfx::Bitmap> MakeStatusMarksBitmap() {
-  return BitmapOf({66, 33, 32, kSixteenColors, glyph_view_pictures::kStatusMarks});
-}
+  return BitmapOf(glyph_view_pictures::kStatusMarksPicture);
+}
